A member path that leaves out the dot after an element index still resolves. `PHONES[2]NUMBER` is taken as if it said `PHONES[2].NUMBER`, and so is `PHONES[2] NUMBER` with a blank in place of the dot. A mistyped path therefore quietly reaches a member instead of being reported.

Such a path should not resolve: `FindAttribute` should answer null, and `GetAttribute` and `GetAttributeChain` should raise their usual "not found" error. Paths such as `PHONES[2]`, `PHONES[2].NUMBER`, `A[2][3]` and `A[2] [3]` must keep resolving as they do today.

The fault is in the branch of `ResolveChain` that handles text starting with `[`. It finds the closing bracket, has `ParseIndex` read the number, and sets `rest` to whatever follows the bracket. It then removes a dot from the front of `rest` if there is one. The dot is treated as optional, so its absence has no consequence, and any remaining text goes into the next round of the loop as though it were a properly separated step.

Take a round that starts with `[2]NUMBER`. The closing bracket is at position 2, `index` becomes 2, and `rest` is `NUMBER`. For `[2].NUMBER`, `rest` starts as `.NUMBER` and becomes `NUMBER` once the dot is gone. From there the branch has the same `member`, `index` and `rest` for both spellings, so it cannot tell the wrong one from the right one. With the new check, `[2]NUMBER` makes `ResolveChain` return null in that round, while `[2].NUMBER` still leaves `NUMBER` for the next one.

The blank form has the same cause with one more step. For `[2] NUMBER`, `rest` is a blank followed by `NUMBER`, and the loop at the top of the next round drops leading blanks, so the separator error disappears there. A check that looked only for a letter right after the bracket would miss this, so the decision has to be made while the text after the bracket is still at hand.

Only three things can rightly follow a closing bracket: the end of the path, a dot, or another index. I put that rule, together with finding the bracket and reading the number, in a small helper next to `ParseIndex`, called `TakeElementStep`. It answers false for every way an element step can be malformed, so `ResolveChain` keeps a single early return in that branch. Putting more conditions inline would also work, but the branch would then mix the syntax of an index with the choice of which member to look up.

Blanks need care, because I do not want to refuse something that works now. In `A[2] [3]` the text after the first bracket is a blank and then `[3]`; today the blank is skipped at the start of the next round and the second index is read. The helper therefore looks past blanks when it checks for another `[`, but it leaves `rest` untouched, because the next round skips them anyway. The same blank rule is now needed in two places, so I move it into `SkipBlanks` and have the loop use it too. It keeps the present test, which counts any character up to the blank.

Looking past blanks could also make paths resolve that fail today, and I avoid that. For `[2] .B`, today's code leaves a blank before the dot, so the dot is not removed and the next round begins with `.B`, which has an empty member name. The helper tests for the dot directly after the bracket, so this form is refused straight away. A path ending in `[2]` plus a trailing blank is refused as well, because after the blanks there is no `[`. Only text with nothing at all after the bracket counts as the end of the path.

I leave a dot in front of a bracket, as in `A.[2]`, alone. It is redundant rather than missing, and code that joins steps with dots probably produces it, so refusing it would be a separate decision. The comment at the top should state the rule about the dot, since it already uses `A[2].B` as its example of a path.

Tests should pin down that `PHONES[2]NUMBER` and `PHONES[2] NUMBER` give null from `FindAttribute` and raise from `GetAttributeChain`, on a type where `PHONES[2].NUMBER` does resolve. Without that last condition, null would prove nothing about the separator. `PHONES[2]` is already looked up through `GetAttributeChain` in the unit tests and must go on resolving. A nested collection, read as both `A[2][3]` and `A[2] [3]`, would guard the case where one index follows another.

@@ -3,8 +3,9 @@
  * takes its type flags from the record-set class it was made with, and tracks both a unique name
  * and the name the result gave. Field lookup scans the descriptor list in order. Attribute lookup
  * parses a path such as A[2].B, walks from one object type to the next, and builds a doubly linked
- * chain with one link per step; the find and get methods are thin layers over that parser. The
- * chain owns its links but not the attributes they point to.
+ * chain with one link per step; the find and get methods are thin layers over that parser. A member
+ * that follows an element index needs its dot, so A[2]B does not resolve. The chain owns its links
+ * but not the attributes they point to.
  */
 #include "core/FieldDescs.h"
 
@@ -177,6 +178,31 @@
   return true;
 }
 
+// `text` without the blanks and control characters it starts with.
+WideStringView SkipBlanks(WideStringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the element step at the start of `text`, which begins with its opening bracket. `index`
+// gets the element number and `rest` the steps that follow, without the dot before a member name.
+// False when the bracket is not closed, when it holds no index, or when the text after it is
+// neither a dot nor another element step.
+bool TakeElementStep(WideStringView text, int32_t& index, WideStringView& rest) {
+  const size_t close = text.find(u']');
+  if (close == WideStringView::npos || !ParseIndex(text.substr(1, close - 1), index)) return false;
+  rest = text.substr(close + 1);
+  if (rest.empty()) return true;
+  if (rest.front() == u'.') {
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Without a dot only another index may follow, as in A[2][3] or A[2] [3]. A name here, as in
+  // A[2]B, lacks its separator.
+  const WideStringView next = SkipBlanks(rest);
+  return !next.empty() && next.front() == u'[';
+}
+
 }  // namespace
 
 TAttribute* TObjectType::AddAttribute(std::unique_ptr<TAttribute> attribute) {
@@ -195,7 +221,7 @@
   TObjectType* type = this;
   WideStringView text = name;
   for (;;) {
-    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    text = SkipBlanks(text);
     const size_t dot = text.find(u'.');
     const size_t bracket = text.find(u'[');
     const bool hadDot = dot != WideStringView::npos;
@@ -203,10 +229,7 @@
     int32_t index = -1;
     WideStringView member, rest;
     if (!text.empty() && text.front() == u'[') {
-      const size_t close = text.find(u']');
-      if (close == WideStringView::npos || !ParseIndex(text.substr(1, close - 1), index)) return nullptr;
-      rest = text.substr(close + 1);
-      if (!rest.empty() && rest.front() == u'.') rest.remove_prefix(1);
+      if (!TakeElementStep(text, index, rest)) return nullptr;
       member = u"ELEMENT";
     } else if (hadDot && (!hadBracket || dot < bracket)) {
       member = text.substr(0, dot);
